The handover of VITA-49 context values from the receive thread to the main thread is split in two: `ContextMailbox` holds the values, while `listen()` spells out when to post the task and how to empty the mailbox. Please keep that handover together in the mailbox, so that `listen()` only configures the receiver and the one-task-at-a-time rule can be checked in one spot. Behaviour must stay the same.

`ContextMailbox` only works if its user follows a protocol. The receive thread calls `put()`, and only when that returns true does it post a task, which then calls `take()` and applies every entry. Today that protocol is written out in `listen()`, between the receiver's socket settings and `r.start()`. To build the handler, `listen()` first makes five locals (`alive`, `self`, `queue`, `current`, `mailbox`), which exist only to be captured alongside `state`. Someone checking that a flood of context packets cannot fill the main queue has to read both the class and the middle of a function about binding a port.

I want the mailbox to build the handler itself. A static function `handlerFor()` takes the control and the `AppState` and returns a `TesmerReceiver::ContextCallback`, so `listen()` assigns `onVRTContext` in a single statement. `ContextMailbox` is a nested class of `VRTListenerControl`, so it may already use `queue_`, `generation_`, `alive_`, `mailbox_` and `applyContext()`, and the header does not change. A new private member of the control would also shorten `listen()`, but it would need a declaration in the header and would still leave the protocol outside the mailbox. With the handler inside the class, `put()`, `take()`, `Entry` and `kMaxHeld` have no user outside it, so they can become private. The later `private:` label before `mutex_` is then redundant and goes.

The lifetimes need the most care. The handler runs on the receive thread, so it must not look at the control's ordinary members there. It captures pointers to the main queue and to the atomic generation, a weak pointer to `alive_` and a shared pointer to the mailbox, exactly as now. The posted task still checks `alive.lock()` before each entry rather than once before the loop. One check would be shorter, but it would assume that applying one entry can never end the control, and a restructuring should not bring in that assumption. The generation is still loaded when the packet arrives, not when the handler is built, so values from an earlier connect remain recognisable as such.

Take three context packets that arrive before the main thread gets to run, with frequencies of 100 MHz, 101 MHz and 102 MHz. Under the present lines the first `put()` returns true and one task is posted; the other two return false and the handler leaves at once. That single task then takes all three entries and passes them to `applyContext()` in order, ending with 102 MHz. Under the new lines the same three calls give the same single task and the same order.

Since nothing observable changes, tests that send context packets to a listening control should pass as they are. The points worth pinning down are that a burst is applied in arrival order with the newest value last, and that a task still queued when the control is destroyed applies nothing. `handlerFor()` itself needs no direct test, because the class is private to the control.

@@ -21,6 +21,21 @@
 // kMaxHeld the newest values are merged into the last entry, so the newest still win.
 class VRTListenerControl::ContextMailbox {
 public:
+    // The receiver's context handler for `control`. The receive thread only hands the values
+    // over; they are applied on the main thread, while `control` exists.
+    static TesmerReceiver::ContextCallback handlerFor(VRTListenerControl& control, AppState& appState) {
+        return [self = &control, state = &appState, queue = &control.queue_, current = &control.generation_,
+                alive = std::weak_ptr<int>(control.alive_), mailbox = control.mailbox_](
+                   std::optional<double> f, std::optional<double> sr, std::optional<double> g) {
+            if (!mailbox->put({current->load(), f, sr, g})) return;  // the task on its way takes these too
+            queue->post([alive, self, state, mailbox] {
+                for (const Entry& e : mailbox->take())
+                    if (alive.lock()) self->applyContext(*state, e.generation, e.frequency, e.sampleRate, e.gain);
+            });
+        };
+    }
+
+private:
     static constexpr std::size_t kMaxHeld = 64;
     struct Entry {
         uint64_t generation;
@@ -48,7 +63,6 @@
         return std::exchange(held_, {});
     }
 
-private:
     std::mutex mutex_;
     std::vector<Entry> held_;
     bool posted_ = false;
@@ -144,20 +158,7 @@
         r.expectVRT = true;
         r.maxPacketSize = maxPacketSize;
         r.listenAddress = onNetwork ? INADDR_ANY : INADDR_LOOPBACK;
-        std::weak_ptr<int> alive = alive_;
-        VRTListenerControl* self = this;
-        MainQueue* queue = &queue_;
-        std::atomic<uint64_t>* current = &generation_;
-        std::shared_ptr<ContextMailbox> mailbox = mailbox_;
-        // The receive thread only hands the values over; they are applied on the main thread.
-        r.onVRTContext = [alive, self, queue, state, current, mailbox](std::optional<double> f, std::optional<double> sr,
-                                                                      std::optional<double> g) {
-            if (!mailbox->put({current->load(), f, sr, g})) return;  // the task on its way takes these too
-            queue->post([alive, self, state, mailbox] {
-                for (const ContextMailbox::Entry& e : mailbox->take())
-                    if (alive.lock()) self->applyContext(*state, e.generation, e.frequency, e.sampleRate, e.gain);
-            });
-        };
+        r.onVRTContext = ContextMailbox::handlerFor(*this, appState);
     }
     if (!r.start()) {
         const std::string reason = r.threadRefused() ? std::string(kNoThreadReason) : connection_texts::vrtBindFailed(port);
